When the device stops answering on a serial link, the measurements window keeps asking for it at the regular interval. Each attempt holds up the whole program until it times out, so the close button is hard to use just when the user wants it.

After several failed readings in a row on a serial link, the window should leave longer and longer pauses between attempts, up to a sensible limit. It should let the user find out why it has slowed down. One good reading should bring back the normal pace. Network links should behave as they do now.

`CmReadMeas` begins by setting the timer's `ATTR_INTERVAL` to `MeasRefreshInterval`, which is 2.0 seconds, whatever happened on the previous tick. It ends by switching `MEAS_LED` off and returning `status`. The result of the read therefore has no influence on when the next read comes. That is fine while the device answers, but not when it is switched off or the cable is unplugged.

The trouble is specific to serial links. The serial calls block without processing user-interface events, so a read of a silent device stops the whole program until its time-out expires. The interval is also set before the read, so the 2.0 seconds probably run while the program is blocked. If the time-out is longer than that, the next tick is due almost as soon as the read returns. The user then gets only a short gap in which a click on the close button is handled.

A network link is different. There the wait for a reply runs the event loop, so the close button keeps working during a slow read. Slowing down on such a link would only delay recovery and bring no benefit. `InitMeasDisp` already separates the two cases with `CommType < LinkGateway` when it flushes the queues. I need the same test a second time, so I give it a name, `ReadsOverSerialPort`, and use it in both places.

The remedy is to count failed refreshes in a row and derive the pause from that count. The simplest alternative is a longer fixed interval, but that would slow every healthy window as well. Another is to disable the timer after a few failures. The user would then have to reopen the window once the device is back, whereas today it recovers by itself, and I want to keep that.

A single lost reply on a serial line is no reason to slow down, so the first two failures in a row keep the regular interval. From the third one on, each failure doubles the pause, up to `MaxRefreshPause` of 30 seconds. The limit matters because a device that comes back should not wait minutes to be noticed. `RefreshPause` stops doubling once the limit is reached, so a window left open overnight with no device cannot drive the number up without bound.

Take a device that goes silent on a serial link. Today the interval is 2.0 after every failure, including the fifth and the twentieth. With the new rule it is 2.0 after the first and second failures, 4.0 after the third, 8.0 after the fourth and 16.0 after the fifth. The fourth doubling step would give 32.0, which is cut to 30.0, and it stays there. If the next read then succeeds, the count goes back to 0 and the interval returns to 2.0 on that same tick.

The place where the interval is set matters as much as its value. `PlanNextRefresh` sets it after the read has returned and the values have been written, so the pause should start when the program can handle events again. Setting the interval already has to restart the countdown, since `InitMeasDisp` relies on 0.0 making the first tick due at once. The assignment at the top of `CmReadMeas` stays, because it replaces that 0.0, but it now uses the pause for the current count. After a good read with no failures before it, `PlanNextRefresh` returns without touching anything, so a healthy window keeps its present timing.

A window that silently becomes slow would look broken, so the user needs a hint. The LED already stands for the refresh, and its tool tip can hold a sentence without taking any space on the panel. The text gives the number of failures in a row and the seconds until the next attempt. It is empty whenever the regular interval applies. I write it in English in the code, which leaves translation open. The LED probably has no tool tip of its own in the panel resource, but that should be checked, because a failure would overwrite it.

The count has to belong to the open window. It is a file-level variable, so without a reset a user who closes a slowed window and opens it again would start with a long pause. `InitMeasDisp` therefore clears it at the start. When the window is closed during a read, the callback should leave before it reaches the new call, so nothing is written to a discarded panel. I place the call next to the line that switches the LED off for that reason.

I treat 0 as success and any other `status` as a failure. A tick that completes normally returns 0 to its caller, so this fits, though the error values of the read still deserve a look. The return value of `CmReadMeas` does not change, and neither does the handling of events other than a timer tick. They still return 1, and in a freshly opened window they still leave the interval at 2.0.

A test should drive ticks against a silent serial port and check the interval after each failure: 2.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0. It should then let one read succeed and expect 2.0 and an empty tool tip. Two more cases are worth pinning down. Repeated failures over a network link must keep 2.0, and reopening the window after several failures must start again from the regular interval.

@@ -1,6 +1,9 @@
 // The measurements window.
 
 #include "measure/MeasDisp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/DeviceConfig.h"
 #include "link/Kommun.h"
@@ -16,8 +19,58 @@
 // before the first tick, since clearing, visibility and refresh all select rows by it.
 int anschl_ix = 1;
 
+namespace {
+
+// A read over a serial port blocks all user-interface events until the reply or the time-out. With
+// a silent device the regular interval leaves hardly any time between two such reads for the close
+// button. A single lost reply is no reason to slow down, so the first failures in a row keep the
+// regular interval; each further one doubles the pause up to the limit (seconds).
+constexpr int RegularFailures = 2;
+constexpr double MaxRefreshPause = 30.0;
+
+// Refreshes of the open window that failed in a row over a serial port. InitMeasDisp has to clear
+// it, since the count of a window closed earlier says nothing about the new one.
+int failedReads = 0;
+
+// Network links run the event loop while they wait, serial ports do not.
+bool ReadsOverSerialPort() {
+    return CommType < LinkGateway;
+}
+
+// Seconds to the next refresh after this many failures in a row.
+double RefreshPause(int failures) {
+    double pause = MeasRefreshInterval;
+    for (int i = RegularFailures; i < failures && pause < MaxRefreshPause; ++i) pause *= 2.0;
+    return std::min(pause, MaxRefreshPause);
+}
+
+// Tells in the tool tip of the LED why refreshes come less often; empty at the regular interval.
+void ShowRefreshPause(int panel, double pause) {
+    std::string tip;
+    if (pause > MeasRefreshInterval) {
+        tip = "Reading failed " + std::to_string(failedReads) + " times in a row, next attempt in " +
+              std::to_string(static_cast<int>(pause)) + " s";
+    }
+    SetCtrlAttribute(panel, MEAS_LED, ATTR_TOOLTIP_TEXT, tip);
+}
+
+// Counts the result of a refresh (0: success) and sets the pause before the next one.
+void PlanNextRefresh(int panel, int timer, int result) {
+    if (!ReadsOverSerialPort()) return;
+    if (result == 0 && failedReads == 0) return;
+    failedReads = result == 0 ? 0 : failedReads + 1;
+
+    // Set after the read, so that the pause begins when events are handled again.
+    const double pause = RefreshPause(failedReads);
+    SetCtrlAttribute(panel, timer, ATTR_INTERVAL, pause);
+    ShowRefreshPause(panel, pause);
+}
+
+}  // namespace
+
 void InitMeasDisp() {
     const int panel = measdisp;
+    failedReads = 0;
 
     TitleWithBusAddress(panel);
 
@@ -42,12 +95,13 @@
     SetCtrlAttribute(panel, MEAS_I1AVG, ATTR_LABEL_TEXT, w == WiringBalanced ? "Iavg" : "I1avg");
 
     // Bytes left in the serial queues could be mistaken for part of the first reply.
-    if (CommType < LinkGateway) {
+    if (ReadsOverSerialPort()) {
         FlushOutQ(CommPort);
         FlushInQ(CommPort);
     }
 
-    // Zero makes the first tick due at once; CmReadMeas then sets the regular interval.
+    // Zero makes the first tick due at once; CmReadMeas then sets the regular interval, or a longer
+    // pause after repeated failures.
     SetCtrlAttribute(panel, MEAS_TIMER, ATTR_INTERVAL, 0.0);
 
     // The device shows the current unbalance in place of the neutral current.
@@ -55,7 +109,8 @@
 }
 
 int CmReadMeas(int panel, int control, int event, void*, int, int) {
-    SetCtrlAttribute(panel, control, ATTR_INTERVAL, MeasRefreshInterval);
+    // The regular interval unless earlier refreshes failed; PlanNextRefresh adapts it to this one.
+    SetCtrlAttribute(panel, control, ATTR_INTERVAL, RefreshPause(failedReads));
     if (event != EVENT_TIMER_TICK) return 1;
 
     SetCtrlVal(panel, MEAS_LED, 1);
@@ -77,6 +132,7 @@
     ShowValueRows(panel, msd, count, Measurands, anschl_ix, NumberingMeasurands, status);
 
     SetCtrlVal(panel, MEAS_LED, 0);
+    PlanNextRefresh(panel, control, status);
     return status;
 }
 
